The scroll zoom test checks wheel angle deltas only in whole notches of 120. High-resolution wheels report smaller turns, so a regression that ignores or rounds these would go unnoticed. Cover partial turns in both directions, at the zoom limits, and accumulated over a full notch.

The table feeds each row through ScrollZoom::notches and ScrollZoom::next and compares the result with an expected zoom. Its angle-only vertical rows near the top use 120, -120, 240 and -240, all whole multiples of a notch. Fractions of a notch do appear, but only through the pixel delta, as in the row with a pixel delta of 30 that expects half a notch. The angle path could therefore divide as integers and these rows would still pass. The declaration of notches says that the angle delta counts in notches of 120 and returns a double, so a partial turn should give a partial zoom.

An angle of 60 from zoom 2 shows the gap. It is half a notch, so the right result is 2 times the square root of press, about 2.449 with the step of 1.5. With integer division it would be zero notches and the zoom would stay at 2, which no whole-notch row can reveal. The new rows pin this value, along with an angle of 15 for an eighth of a notch, and -30 for a quarter of a notch outwards. Two more start close to the limits: 19.9 with an angle of 15 would reach about 20.93 and has to stop at 20, and 1.02 with -15 would fall to about 0.97 and has to stop at 1.

Rows alone check one event at a time, while a fine wheel sends a series in which each event starts from the zoom that the previous one left. After the table I therefore turn eight times by 15 from zoom 2 and expect 2 * press, the same result as the single 120 row. Eight turns of -15 then have to lead back to 2. This also catches rounding of the zoom between events, which would build up over the series. The path stays between 2 and 3, so the limits do not interfere.

I extend this test rather than start another, because the table already has the right shape and the sequence relies on the same press factor. The tolerance of 1e-12 still suits eight multiplications in double precision, whose error is far smaller. The zoom code itself needs no change, since its documented contract already covers partial notches.

@@ -244,6 +244,11 @@
         {3, {}, {0, -120}, 3 / press},                 // one down: out
         {2, {}, {0, 240}, 2 * press * press},          // two notches at once
         {4.5, {}, {0, -240}, 4.5 / press / press},     //
+        {2, {}, {0, 60}, 2 * std::sqrt(press)},        // a fine wheel turns by parts of a notch
+        {2, {}, {0, 15}, 2 * std::pow(press, 0.125)},  //
+        {3, {}, {0, -30}, 3 / std::pow(press, 0.25)},  //
+        {19.9, {}, {0, 15}, 20},                       // the limits hold for parts as well
+        {1.02, {}, {0, -15}, 1},                       //
         {2, {0, 30}, {0, 120}, 2 * std::sqrt(press)},  // a precise delta wins: half a notch
         {4.5, {0, -120}, {}, 2},         // 60 points to the notch
         {2, {0, 3}, {}, 2 * std::pow(press, 0.05)},
@@ -257,6 +262,15 @@
         SCOPED_TRACE(testing::Message() << r.from << " " << r.angle.y() << " " << r.pixel.y());
         EXPECT_NEAR(ScrollZoom::next(r.from, ScrollZoom::notches(r.pixel, r.angle)), r.to, 1e-12);
     }
+
+    // A fine wheel may report one notch as eight turns of 15, each starting from the zoom the last
+    // one left. Together they zoom as far as a single turn of 120, and the same turns back end
+    // where they began.
+    double zoom = 2;
+    for (int i = 0; i < 8; ++i) zoom = ScrollZoom::next(zoom, ScrollZoom::notches({}, {0, 15}));
+    EXPECT_NEAR(zoom, 2 * press, 1e-12);
+    for (int i = 0; i < 8; ++i) zoom = ScrollZoom::next(zoom, ScrollZoom::notches({}, {0, -15}));
+    EXPECT_NEAR(zoom, 2, 1e-12);
 }
 
 TEST(StudioTabs, EveryToolHasOnePanelInItsTab) {
